The test for release actions that disturb their own pad stops after one tap. A pad that ignored the action set during a release, or went back to the old one, would still pass. Check what the next tap does in each case too.

The last row of the table has an action that installs another one while it is running. The only check on the recorded ids is that `acted` equals `{kFirst}` after the first tap. As the comment there says, this proves that the new action did not also run for the same release. It does not prove that the new action is in force afterwards, although the row is named "sets a new action in its place". If the pad kept the running function alive by moving it out and putting it back after the call, the replacement would be lost and the test would still pass.

The fix is a second tap on the same spot in every row, with the expected record stored in the table. For the last row, the first tap gives `{1}` today and still does. With `acted` emptied, the second tap must give `{-1}`. A pad that had restored the old action would record 1 there and fail.

I could test the replacement in a separate test, but the same question applies to the other rows. Once the layer is removed, the scene is replaced, or the pad and its buttons are cleared, nothing is left to act, so the expected record is empty. A leftover listener or button would show up there. A field in the table also avoids a special branch for one row in the loop.

The second tap has to come after the two frames are stepped and after the existing checks, so that `hostGone` and the first record keep their meaning. In the first two rows the layer is already destroyed by then, so the new lines must not go through `host`. The tap helpers inject screen points and do not need the layer. The pad's header declares that `setOnRelease` stores the function it is given, so `{-1}` follows from the declared behaviour and only the test has to change.

@@ -237,19 +237,22 @@
         // Gets the fixture as a parameter, so the table's lambdas need no capture of it.
         std::function<void(ButtonPadTest&)> act;
         bool layerGoes;
+        // What the next tap on the same spot records: nothing where no button is left to act.
+        std::vector<int> nextActed;
     };
     const Case cases[] = {
-        {"removes the layer", [](ButtonPadTest& t) { t.host->removeFromParentAndCleanup(true); }, true},
+        {"removes the layer", [](ButtonPadTest& t) { t.host->removeFromParentAndCleanup(true); }, true, {}},
         {"replaces the running scene", [](ButtonPadTest&) { Director::getInstance()->replaceScene(Scene::create()); },
-         true},
+         true, {}},
         {"clears the pad and its buttons",
          [](ButtonPadTest& t) {
              t.host->pad.clear();
              t.host->removeAllChildrenWithCleanup(true);
          },
-         false},
+         false, {}},
         {"sets a new action in its place",
-         [](ButtonPadTest& t) { t.host->pad.setOnRelease([&t](int id) { t.acted.push_back(-id); }); }, false},
+         [](ButtonPadTest& t) { t.host->pad.setOnRelease([&t](int id) { t.acted.push_back(-id); }); },
+         false, {-kFirst}},
     };
     for (const Case& c : cases) {
         // The framework has already run SetUp once, so that scene is taken down before a new one
@@ -281,6 +284,13 @@
         // Exactly one entry, 1. A -1 here would mean that the action set during the release was
         // also run for that same release.
         EXPECT_EQ(acted, std::vector<int>{kFirst}) << c.what;
+
+        // What the action did has to last: a new action runs from the next release on, and what was
+        // taken away acts no more. The host may be gone by now, so only screen points are used.
+        acted.clear();
+        began(At::kFirst);
+        ended(At::kFirst);
+        EXPECT_EQ(acted, c.nextActed) << c.what << ": the next tap";
     }
 }
 
